In the sticky-note tool's tests, every drag goes either right and down or up and left, so the two axes always share a direction. Nothing covers a drag up and to the right or down and to the left, and a note is dragged only right and down. Nor does a test compare the outline on screen with the element the release then creates. I want drags into all four quadrants covered for notes and stacks, with outline and placed element checked against each other, plus the click limit towards the left and top, a drag that turns back, and straight movements.

The placement table takes one gesture per row and checks the centre and size of the element that results. Among the rows around the click limit, the only drags are a stack that goes from (0, 0) to (-40, -90) and a note that goes from (10, 10) to (31, 31). In the first both offsets are negative, and in the second both are positive. The outline test drags from (10, 20) to (170, 110), where both offsets are positive again.

That leaves a specific hole. The header says that the rectangle is spanned from the press point towards the quadrant the pointer moved into, so each axis needs its own sign. A tool that took the horizontal sign and applied it to both axes would still pass each of these drags, because the two signs agree in all of them. Only a drag up and right, or down and left, tells the two behaviours apart.

A concrete input shows it. A note pressed at (10, 20) and dragged to (90, -10) moves 80 across and 30 up. The relative extents are 80 / 160 = 0.5 and 30 / 180, about 0.17, so the scale is 0.5 and the note is 80 by 90. The right rectangle runs from (10, -70) to (90, 20) and its centre is (50, -25). With a shared sign it would run from (10, 20) to (90, 110), centred at (50, 65). No present row has such an input, so the mistake would go unnoticed there. The new case expects the first rectangle and fails on the second.

The second gap is the link between preview and result. The outline test checks four exact points during the drag, but for the release it checks only that the event is handled and that the outline is gone. The table checks the placed element and says nothing about the outline that came before it. A user judges a drag by the outline, so I want one expected rectangle per case, held against the outline before the release and against the element's centre and size after it.

To look at the outline in the middle of a gesture, a test has to stop between the move and the release. At present gesture() plays all three steps in one go and then checks the response. I could repeat those response checks in the new test, but the two copies could drift apart. Splitting the last step into release() is better: gesture() still presses, moves and returns what the release gives, so its callers get the same result, and the new test can press, move, look and then call release() with the same checks.

I also considered having gesture() store the outline in a fixture member just before it releases. That works, but it leaves hidden state that the reader of a test has to know about, and a stale value could survive from one row to the next. Three visible calls in the test body are easier to follow.

The outline comparison needs care with the order of the points. For a drag right and down, the existing check expects the press point first, then its horizontal neighbour. In that quadrant the press point is also the corner with the smallest coordinates, so the check does not say which of the two facts decides the starting corner elsewhere. I do not want to turn a guess into a requirement. The new outline_rect() therefore reduces the points to the rectangle they span and ignores their order.

Spanning alone would be too weak, since two opposite points give the same bounds as four proper corners. So outline_rect() also looks for each of the four corners among the points and returns nullopt when one is missing. It also returns nullopt when no outline is shown, which makes a missing outline a plain failed comparison instead of a null dereference. It needs std::min, std::max and std::find, so the file has to include <algorithm>.

For the quadrant cases I pick offsets that give a scale of exactly 0.5. Notes alternate between 40 by 90, where the height decides, and 80 by 30, where the width decides, and both give 80 by 90. Stacks alternate between 88 by 44 and 44 by 88, and both give 88 by 88. These values are exact in float, so the outline can be compared with ==, as the existing outline test already does with its points. For the JSON numbers I use a tolerance of 1e-3, because they are a centre and a size read back as double.

The click limit deserves the same treatment. The present rows put exactly 20 on the right and on the bottom side, and the header says that a drag counts only past 20 units on both axes. The new rows try exactly 20 to the left and exactly 20 up, each with 100 on the other axis, and both must place a 160 by 180 note at the release point. A stack at (20, -100) does the same with its own 176 by 176.

On the other side of the limit, a note goes from (10, 10) to (-11, -11). The scale is 21 / 160, which gives 21 by 23.625, and the centre is (-0.5, -1.8125). It mirrors the existing 21 by 21 row, whose centre is (20.5, 21.8125), and it is a note where the other drag up and left in these rows is a stack.

A drag can also change its mind. In the outline test, after the pointer has reached (170, 110), I move it to (-70, -10), across the press point. The outline must then span (-70, -70) to (10, 20), so it has to turn over instead of growing from the earlier corner. The release at (170, 110) that follows keeps its checks, which still hold since they only ask for a handled event and no outline.

Straight movements are the last case. The header says that a zero extent counts as positive, yet a release straight beside the press is a click, so the placed element cannot show it. I call sticker_placement_rect() directly for this. A note pulled to (-80, 0) must give (-80, 0) to (0, 90), and one pulled to (0, -90) must give (0, -90) to (80, 0). Code that used a sign of zero there would collapse one side to nothing. No movement at all must give an empty rectangle at the press point.

All of this rests on what the tool's header documents, so I expect the program to satisfy it as it stands. The one inference is that the outline comes from the same placement rectangle in each quadrant. The existing outline check shows this for one quadrant, and it is probably so for the rest, because a preview that disagreed with its result would be a fault worth catching.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -50,7 +51,13 @@
     // with the release. The outline tests check those two steps.
     down(from.x, from.y);
     move(to.x, to.y);
-    const core::ToolResponse response = up(to.x, to.y);
+    return release(to);
+  }
+
+  // The release that ends a press: what the tool places for it. A test that looks at the outline before
+  // the release presses and moves by itself and then finishes here.
+  std::optional<json> release(core::Vec2 at) {
+    const core::ToolResponse response = up(at.x, at.y);
     // These checks are EXPECT because gtest's ASSERT macros return without a value, which a
     // function returning an optional cannot do.
     EXPECT_TRUE(response.is_handled);
@@ -66,6 +73,28 @@
 
   const core::PolylinePreview* outline() const { return core::polyline_preview(interaction); }
 
+  // The rectangle the outline draws, whatever corner it starts from; nullopt when no outline is shown or
+  // its points are not the corners of a rectangle.
+  std::optional<core::Rect> outline_rect() const {
+    const core::PolylinePreview* shown = outline();
+    if (shown == nullptr || shown->points.empty()) return std::nullopt;
+    const auto& points = shown->points;
+    core::Rect rect{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const core::Vec2& point : points) {
+      rect.min_x = std::min(rect.min_x, point.x);
+      rect.min_y = std::min(rect.min_y, point.y);
+      rect.max_x = std::max(rect.max_x, point.x);
+      rect.max_y = std::max(rect.max_y, point.y);
+    }
+    // Two opposite points would span the same rectangle, so every corner has to be among them.
+    const core::Vec2 corners[] = {
+        {rect.min_x, rect.min_y}, {rect.max_x, rect.min_y}, {rect.max_x, rect.max_y}, {rect.min_x, rect.max_y}};
+    for (const core::Vec2& corner : corners) {
+      if (std::find(points.begin(), points.end(), corner) == points.end()) return std::nullopt;
+    }
+    return rect;
+  }
+
   core::WorldContext world;
   core::InputState input;
   core::ElementBehaviors behaviors;
@@ -106,6 +135,10 @@
       {"(25, 15) is a click at the release point", false, {0, 0}, {25, 15}, "sticker", 25, 15, 160, 180},
       {"exactly 20 across is a click", false, {0, 0}, {20, 100}, "sticker", 20, 100, 160, 180},
       {"exactly 20 down is a click", false, {0, 0}, {100, 20}, "sticker", 100, 20, 160, 180},
+      {"exactly 20 to the left is a click", false, {0, 0}, {-20, -100}, "sticker", -20, -100, 160, 180},
+      {"exactly 20 up is a click", false, {0, 0}, {-100, -20}, "sticker", -100, -20, 160, 180},
+      {"exactly 20 across is a click for a stack", true, {0, 0}, {20, -100}, "sticker-stack", 20, -100, 176, 176},
+      {"21 × 21 up and left is a drag", false, {10, 10}, {-11, -11}, "sticker", -0.5, -1.8125, 21, 23.625},
       {"21 × 21 is a drag of the default proportions", false, {10, 10}, {31, 31}, "sticker", 20.5, 21.8125, 21,
        23.625},
   };
@@ -124,6 +157,43 @@
   }
 }
 
+TEST_F(StickerToolInput, EachQuadrantPlacesTheRectangleItsOutlineShowed) {
+  struct Case {
+    const char* name;
+    bool stacks;
+    core::Vec2 to;
+    core::Rect expected;
+  };
+  // Every drag scales the default size by one half, which floats hold exactly. A note gets 80 by 90 both
+  // from 40 across and 90 along (the height decides) and from 80 across and 30 along (the width decides).
+  // A stack gets 88 by 88 from 88 on either axis and 44 on the other.
+  const Case cases[] = {
+      {"a note right and down", false, {50, 110}, {10, 20, 90, 110}},
+      {"a note right and up", false, {90, -10}, {10, -70, 90, 20}},
+      {"a note left and down", false, {-30, 110}, {-70, 20, 10, 110}},
+      {"a note left and up", false, {-70, -10}, {-70, -70, 10, 20}},
+      {"a stack right and down", true, {98, 64}, {10, 20, 98, 108}},
+      {"a stack right and up", true, {54, -68}, {10, -68, 98, 20}},
+      {"a stack left and down", true, {-78, 64}, {-78, 20, 10, 108}},
+      {"a stack left and up", true, {-34, -68}, {-78, -68, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool = c.stacks ? StickerTool::stack_tool() : StickerTool{};
+    down(10, 20);
+    move(c.to.x, c.to.y);
+    EXPECT_EQ(outline_rect(), std::optional<core::Rect>(c.expected));
+    const auto placed = release(c.to);
+    ASSERT_TRUE(placed);
+    const core::Vec2 center = core::rect_center(c.expected);
+    const core::Vec2 size = core::rect_size(c.expected);
+    EXPECT_NEAR(placed->at("x").get<double>(), center.x, 1e-3);
+    EXPECT_NEAR(placed->at("y").get<double>(), center.y, 1e-3);
+    EXPECT_NEAR(placed->at("width").get<double>(), size.x, 1e-3);
+    EXPECT_NEAR(placed->at("height").get<double>(), size.y, 1e-3);
+  }
+}
+
 TEST_F(StickerToolInput, TheOutlineFollowsTheDragAndGoesOnRelease) {
   // A colour unlike the default shows that the outline takes the tool's own preview colour.
   tool.preview_color = {0.1f, 0.2f, 0.3f, 1.0f};
@@ -142,6 +212,10 @@
   // The corners start at the press point and go round by way of the horizontal neighbour, so their
   // order matters to this comparison.
   EXPECT_EQ(outline()->points, (std::vector<core::Vec2>{{10, 20}, {170, 20}, {170, 200}, {10, 200}}));
+
+  // Back across the press point the outline turns over to the other side: 80 by 90, up and left.
+  ASSERT_TRUE(move(10 - 80, 20 - 30).is_handled);
+  EXPECT_EQ(outline_rect(), std::optional<core::Rect>(core::Rect{-70, -70, 10, 20}));
 
   EXPECT_TRUE(up(170, 110).is_handled);
   EXPECT_EQ(outline(), nullptr);
@@ -190,6 +264,29 @@
   EXPECT_EQ(interaction.cursor, core::CursorKind(core::CursorKind::Named::Default));
   tool.activate(context);
   EXPECT_EQ(interaction.cursor, core::CursorKind(core::CursorKind::Named::Crosshair));
+}
+
+// A release straight beside the press is a click, so no placed element shows how the axis without
+// movement is spanned. The rectangle itself does: a zero extent counts as positive.
+TEST(StickerPlacementRect, AStraightMovementSpansTheOtherAxisTowardsPositive) {
+  struct Case {
+    const char* name;
+    core::Vec2 to;
+    core::Vec2 default_size;
+    core::Rect expected;
+  };
+  const Case cases[] = {
+      {"right", {80, 0}, default_note_size, {0, 0, 80, 90}},
+      {"left", {-80, 0}, default_note_size, {-80, 0, 0, 90}},
+      {"down", {0, 90}, default_note_size, {0, 0, 80, 90}},
+      {"up", {0, -90}, default_note_size, {0, -90, 80, 0}},
+      {"a stack to the left", {-88, 0}, default_stack_size, {-88, 0, 0, 88}},
+      {"no movement", {0, 0}, default_note_size, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sticker_placement_rect({0, 0}, c.to, c.default_size), c.expected);
+  }
 }
 
 TEST(StickerToolStart, TheTwoInstancesStartAsTheyAreRegistered) {
